The keyed archive tests edit each corpus file only in the format it is stored in. A file that starts as XML is never edited as binary, nor a binary one as XML, and the binary that the tool writes is never given back to it. A UID lost on one of those paths would go unnoticed. Extend the tests so that every corpus archive is converted back from the tool's own binary, and every archive whose root is a dictionary is also edited in both converted forms. The UID replacements should be checked in the stored bytes as well as through diff, and the number replacement should also be made in XML.

The loop in EveryRouteKeepsTheUIDs takes each corpus file through two conversions and one edit. It converts the file straight to direct.bin, then to via.xml and from there to via.bin, and compares both binaries with the expected value. After that it copies the file, inserts the key Added, removes it again, converts the copy to edited.bin and compares once more. Each of these checks is sound, but which code they exercise depends on the format the corpus file happens to have.

The edit shows this most clearly. The copy is made from original and keeps its extension, so insert and remove work on the format the file started in. An archive stored as XML is edited as XML and never as binary, and a binary archive is never edited as XML. If writing a UID after an edit broke for one format, only the files that start in that format could reveal it, although every one of them has a counterpart in the other format lying in the scratch folder.

The conversions have a similar gap. direct.bin is written and then read only by ValueOf, which goes through testbplist::ValueText, the test's own reader of the bytes. The tool itself never opens direct.bin. For an XML archive, the second route probably goes from XML to XML and then to binary, so the tool never reads a binary form of that archive at all. Sending direct.bin back through the tool closes this for every file, whatever its format.

Take an archive called sample.plist that is stored as XML and has a dictionary as its root. Today the loop writes direct.bin, via.xml and via.bin, edits copy.plist as XML, and writes edited.bin. With the new checks it also converts direct.bin to back.xml and back.xml to back.bin, and expects back.bin to hold the same expected text. It then edits copy.bin, made from direct.bin, and copy.xml, made from via.xml, and each of them must convert to a binary with that same text.

The edit steps are now needed three times per file, so I move them into a member of the fixture, ExpectEditKeepsValue, which takes the source path and the expected text. The alternative is an inner loop over three paths in the test body, but that buries the conversions under a second level of nesting. The member can use mDir, Run and ValueOf directly, and its own SCOPED_TRACE names the file being edited, so a failure shows which of the three forms it comes from. The steps themselves stay as they are: the same insert, the same diff text, the same remove, the quiet diff and the final comparison.

One consequence of the move is that a failing ASSERT_EQ inside the member returns from the member and not from the test. The test still fails, but the loop goes on to the next form and the next file. I find that acceptable, and even useful, because it shows whether a fault is tied to one format. Within the member the early return still does its work: if the conversion to edited.bin fails, the comparison is not reached, so a file left by an earlier edit cannot be mistaken for the new result.

A file that is a single UID has no dictionary to insert into, and the loop already skips the edit for it after asking type for the root. I keep that test on original and let it guard all three calls, since the converted forms hold the same root. The new conversion from direct.bin comes before the skip, so a file of one UID still gets that route.

CommandsSeeUIDs has a related weakness. After the replacement of $top.root.CF$UID with 7, the only check of b.plist is the output of diff, which is the tool describing its own file. I want the bytes to agree. The text from ValueText writes a UID as UID(n), so b.plist must contain "root"=UID(7). This also guards the comparison that follows it, because ValueOf returns the same fallback text for any file that it cannot read, and two unreadable files would otherwise compare equal.

The same replacement then runs on a.xml, which is probably the file that a.plist is made from. In XML the UID is spelled as a dictionary with the key CF$UID, so the path leads to the integer 1 there too. The result, b.xml, is converted to bx.plist, and its text must equal that of b.plist. I deliberately do not assert what type or print say about the XML file, because the present checks around this place establish their answers only for binary files.

The replacement by a dictionary of CF$UID and x gets a check on the bytes as well. Diff already says that $top.root becomes a dictionary of 2 keys, and CountUIDs must now find exactly one UID in c.plist, the one under $class. After the JSON form with CF$UID alone is put back, diff exits with 0 today. In addition, the text of c.plist must equal the text of a.plist, which shows that the root is stored as a UID again.

The cost is more runs of the tool: two further conversions per file, and two further edits for each file whose root is a dictionary. These are short subprocesses, so I accept that in exchange for not depending on the mix of formats in the corpus. The comment at the head of the file speaks of an edit without saying in which form, so I bring it up to date. Nothing in the tool needs to change for any of this.

@@ -1,6 +1,7 @@
 // The built plistbridge on every corpus file that holds UIDs (keyed archives and nibs, binary
-// and XML): convert to binary directly and through XML, and an edit, keep each UID, so the
-// result holds the real framework's value; type, print, extract and diff see UIDs.
+// and XML): convert to binary directly, through XML and back from the tool's own binary, and
+// an edit of the file and of its binary and XML forms, keep each UID, so the result holds the
+// real framework's value; type, print, extract and diff see UIDs.
 #include <algorithm>
 
 #include "support/BinaryPListText.h"
@@ -33,6 +34,20 @@
     std::string ValueOf(const std::string& name) {
         return testbplist::ValueText(Read(name)).value_or("(not a binary property list)");
     }
+
+    // Adds a key to a copy of the dictionary in `source`, in that file's own format, and
+    // removes it again: the copy then holds `expected` once more.
+    void ExpectEditKeepsValue(const fs::path& source, const std::string& expected) {
+        SCOPED_TRACE("edit of " + source.string());
+        const std::string copy = "copy" + source.extension().string();
+        fs::copy_file(source, mDir / copy, fs::copy_options::overwrite_existing);
+        ASSERT_EQ(Run({"insert", "Added", "-string", "x", copy}).exitStatus, 0);
+        EXPECT_EQ(Run({"diff", source.string(), copy}).out, "added Added: \"x\"\n");
+        ASSERT_EQ(Run({"remove", "Added", copy}).exitStatus, 0);
+        EXPECT_EQ(Run({"diff", "-q", source.string(), copy}).exitStatus, 0);
+        ASSERT_EQ(Run({"convert", copy, "--format", "binary", "-o", "edited.bin"}).exitStatus, 0);
+        EXPECT_EQ(ValueOf("edited.bin"), expected);
+    }
 };
 
 TEST_F(KeyedArchiveTool, EveryRouteKeepsTheUIDs) {
@@ -44,21 +59,21 @@
         ASSERT_EQ(Run({"convert", original, "--format", "binary", "-o", "direct.bin"}).exitStatus,
                   0);
         EXPECT_EQ(ValueOf("direct.bin"), expected);
+        // The tool reads its own binary too, whatever format the file started in.
+        ASSERT_EQ(Run({"convert", "direct.bin", "-o", "back.xml"}).exitStatus, 0);
+        ASSERT_EQ(Run({"convert", "back.xml", "--format", "binary", "-o", "back.bin"}).exitStatus,
+                  0);
+        EXPECT_EQ(ValueOf("back.bin"), expected);
         ASSERT_EQ(Run({"convert", original, "-o", "via.xml"}).exitStatus, 0);
         ASSERT_EQ(Run({"convert", "via.xml", "--format", "binary", "-o", "via.bin"}).exitStatus, 0);
         EXPECT_EQ(ValueOf("via.bin"), expected);
 
-        // An edit and its undoing, in the file's own format, leave every UID as it was (a
-        // file that is one UID has no key to add).
+        // An edit and its undoing, in the file's own format and in both converted forms, leave
+        // every UID as it was (a file that is one UID has no key to add).
         if (Run({"type", "", original}).out != "dictionary\n") continue;
-        const std::string copy = "copy" + fs::path(name).extension().string();
-        fs::copy_file(original, mDir / copy, fs::copy_options::overwrite_existing);
-        ASSERT_EQ(Run({"insert", "Added", "-string", "x", copy}).exitStatus, 0);
-        EXPECT_EQ(Run({"diff", original, copy}).out, "added Added: \"x\"\n");
-        ASSERT_EQ(Run({"remove", "Added", copy}).exitStatus, 0);
-        EXPECT_EQ(Run({"diff", "-q", original, copy}).exitStatus, 0);
-        ASSERT_EQ(Run({"convert", copy, "--format", "binary", "-o", "edited.bin"}).exitStatus, 0);
-        EXPECT_EQ(ValueOf("edited.bin"), expected);
+        ExpectEditKeepsValue(original, expected);
+        ExpectEditKeepsValue(mDir / "direct.bin", expected);
+        ExpectEditKeepsValue(mDir / "via.xml", expected);
     }
 }
 
@@ -85,15 +100,25 @@
                   .exitStatus,
               0);
     EXPECT_EQ(Run({"diff", "a.plist", "b.plist"}).out, "changed $top.root: UID 1 -> UID 7\n");
+    EXPECT_NE(ValueOf("b.plist").find("\"root\"=UID(7)"), std::string::npos);
+    // The same replacement made in the XML file gives the same UID once stored as binary.
+    ASSERT_EQ(Run({"replace", "$top.root.CF$UID", "-integer", "7", "a.xml", "-o", "b.xml"})
+                  .exitStatus,
+              0);
+    ASSERT_EQ(Run({"convert", "b.xml", "--format", "binary", "-o", "bx.plist"}).exitStatus, 0);
+    EXPECT_EQ(ValueOf("bx.plist"), ValueOf("b.plist"));
     ASSERT_EQ(Run({"replace", "$top.root", "-json", R"({"CF$UID": 1, "x": 2})", "a.plist", "-o",
                    "c.plist"})
                   .exitStatus,
               0);
     EXPECT_EQ(Run({"diff", "a.plist", "c.plist"}).out,
               "changed type $top.root: UID 1 -> a dictionary of 2 keys\n");
+    // Only the UID under $class is left.
+    EXPECT_EQ(testbplist::CountUIDs(ValueOf("c.plist")), 1u);
     // A UID written by hand in JSON is one too.
     ASSERT_EQ(Run({"replace", "$top.root", "-json", R"({"CF$UID": 1})", "c.plist"}).exitStatus, 0);
     EXPECT_EQ(Run({"diff", "a.plist", "c.plist"}).exitStatus, 0);
+    EXPECT_EQ(ValueOf("c.plist"), ValueOf("a.plist"));
 }
 
 }  // namespace
